When a test scripts single keys and the code under test calls readLine(), FakeTerminal treats every key except Enter as text. A Backspace lands in the command, and an arrow key turns into a stray letter. A real terminal edits the line before handing it over, so correcting a typo cannot be tested this way. Keys read as a line should honour Backspace, Ctrl-U, Ctrl-W and Ctrl-D, and extended keys should leave no text. Keys that leave nothing typed should not count as a line without Enter. Control characters in input from a file, and in lines given whole, must stay text.

The fake's readLine() accepts single keys as well as whole lines. When the front item is a key, it pops keys until a line feed or carriage return and appends each other code to the text with a cast to char. It looks at nothing but the code. A Backspace is therefore one more character in the command, and the `extended` flag on the key is ignored.

This matters because platform::readLine() is documented as reading a command line in canonical mode with the terminal's line editing. The code under test is entitled to receive a finished line, with corrections already applied. The fake instead passes it bytes that a terminal would normally have consumed, so a test of a mistyped command exercises input that the program would not get from an operator.

Take the keys "DX", Backspace, "L 3" and Enter. At present readLine() fills `buf` with six characters: D, X, the 0x08 byte, L, a blank and 3. With the editing in place the X is erased, and the caller gets "DL 3". Ctrl-W after "SM 1000 20" now leaves "SM 1000 ", where today the 0x17 byte simply follows the zero.

Extended keys are worse, because their codes overlap with printable letters. platform::kUp is 72, which is also 'H'. A script with that key followed by addLine("DL 3") gives "H" on the first readLine() and "DL 3" only on the second. A real terminal would send an escape sequence here, but a scripted key carries only the code and the flag, so there are no true bytes to insert. Leaving the key out of the text is the honest choice, and it applies whether or not the input counts as a terminal.

I put the editing in a small file-local class, TypedLine, which takes one key at a time and knows its text and whether the line has ended. The alternative is to add the cases to the loop in readLine(). That loop already deals with the queue and with the kinds of item, and mixing in erase rules and two ways of ending would make it hard to follow. Because the class needs nothing from the private Item type, the class declaration of FakeTerminal stays as it is.

The set of keys is deliberately short. Both 0x08 and 0x7F erase one character, since terminals differ in what their Backspace key sends. Ctrl-U clears the line. Ctrl-W removes trailing blanks and then the word before them. Real terminals do not all agree on whether punctuation ends a word, so I split at blanks only, which is easy to predict when writing a test.

The word erase uses the fact that npos plus one is zero. With "RM" alone on the line, neither search finds a blank to stop at, so the second erase starts at position 0 and empties the line. With an empty line both erases start at 0 and do nothing. Backspace needs an explicit check for an empty text, because pop_back() on an empty string is undefined.

Ctrl-D has two meanings in canonical mode, and I keep both. With text on the line it hands that text over without Enter. On an empty line it means end of input, so readLine() returns false. A line that has been erased back to nothing counts as empty too. The key is consumed in either case, so a script can continue after it, unlike the mark from endInput().

Editing must not apply to everything. setInputFromFile() makes the fake stand for a pipe or a file, and no terminal edits those bytes. I pass `inputTty_` to the class, so control characters stay text when it is false. Enter still ends the line there, as it does now. The flag is true unless a test says otherwise, so ordinary scripts get the editing without any setup.

A whole line from addLine() also stays verbatim. It stands for a line that has already been edited and entered, and its text still goes straight to the caller. This leaves a simple way for a test to feed a raw control character to the program on purpose. Likewise, readKey() continues to return the key as scripted, because a reader of single keys does its own editing.

Dropping keys creates a case that hardly arises today: keys can be consumed and leave no text and no Enter. Returning true with an empty string would invent a blank command that nobody entered. So when the line has not ended and its text is empty, readLine() answers from the item behind those keys. In the kUp example the first call now returns "DL 3". If the end mark follows, or nothing is ready, the result is false.

That fallback also covers a script with no keys at the front, so the separate branch for a line item disappears. It accepts only a LineItem. On a running clock a held-back key could become due between the loop and the second call to ready(), and taking its empty `line` member as a command would be wrong. Returning false there matches what the present code does when the front item is not ready.

The other endings keep their results. Text typed without Enter is still handed over when a line item, the end mark or a key not yet due follows, and that item stays in the queue. Enter alone still gives an empty line and true. The cut to `size` happens after editing: with a `size` of 4, the keys "abx", Backspace, "c" and Enter give "abx" today and "abc" afterwards, because the erased x no longer takes a place.

Tests should pin each editing key, Backspace on an empty line, both meanings of Ctrl-D, an extended key before a scripted line, and the same control characters after setInputFromFile(). It also has to be checked that no existing script relies on a control character reaching the program through readLine(). The history and line-editing tests probably read key by key, so they should not be affected.

@@ -2,6 +2,8 @@
  * Keeps one queue of scripted keys, lines and end marks; readKey() and readLine() take from its
  * front once ready() finds that the front item's time has come on the platform clock. Either
  * reader accepts keys as well as lines, so a script works however the code under test reads.
+ * Keys that readLine() takes are edited as by a terminal in canonical mode (Backspace, Ctrl-U,
+ * Ctrl-W, Ctrl-D), unless input stands for a file; readKey() passes every key on as scripted.
  * Output is gathered as text, while rows and cursor are asked of the platform's screen model.
  */
 #include "support/fake_terminal.h"
@@ -12,6 +14,71 @@
 
 namespace test {
 
+namespace {
+
+// Control characters that a terminal in canonical mode acts on instead of passing them on.
+constexpr int kEndOfInputKey = 0x04;  // Ctrl-D
+constexpr int kBackspaceKey = 0x08;   // Ctrl-H; some terminals send it for Backspace
+constexpr int kKillLineKey = 0x15;    // Ctrl-U
+constexpr int kKillWordKey = 0x17;    // Ctrl-W
+constexpr int kDeleteKey = 0x7F;      // what other terminals send for Backspace
+
+// One line as a terminal in canonical mode builds it from the keys typed.
+class TypedLine {
+  public:
+    // Without `edits` (input from a file) control characters are text like any other.
+    explicit TypedLine(bool edits) : edits_(edits) {}
+
+    void take(const platform::Key& key) {
+        // An arrow or function key has a code but no character, so it leaves no text.
+        if (key.extended) return;
+        if (key.code == '\n' || key.code == '\r') {
+            state_ = State::Entered;
+        } else if (!edits_ || !edit(key.code)) {
+            text_ += static_cast<char>(key.code);
+        }
+    }
+
+    // True once the line takes no more keys.
+    bool ended() const { return state_ != State::Typing; }
+    // True when Ctrl-D came while the line was empty.
+    bool endOfInput() const { return state_ == State::EndOfInput; }
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { Typing, Entered, EndOfInput };
+
+    // Acts on an editing key; false when `code` is text.
+    bool edit(int code) {
+        switch (code) {
+            case kBackspaceKey:
+            case kDeleteKey:
+                if (!text_.empty()) text_.pop_back();
+                return true;
+            case kKillLineKey:
+                text_.clear();
+                return true;
+            case kKillWordKey:
+                // The blanks at the end, then the word before them; npos + 1 is 0 here too.
+                text_.erase(text_.find_last_not_of(' ') + 1);
+                text_.erase(text_.find_last_of(' ') + 1);
+                return true;
+            case kEndOfInputKey:
+                // After some text Ctrl-D hands that text over, as Enter would.
+                state_ = text_.empty() ? State::EndOfInput : State::Entered;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool edits_;
+    State state_ = State::Typing;
+    std::string text_;
+};
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(bool tty) : tty_(tty) {
     platform::setTerminal(this);
 }
@@ -29,6 +96,7 @@
 }
 
 void FakeTerminal::addLine(const std::string& line, double at) {
+    // It stands for a line already edited and entered, so control characters in it stay text.
     script_.push_back(Item{Item::LineItem, {}, line, at});
 }
 
@@ -85,6 +153,7 @@
     // The end mark stays in the queue, so each later read meets it again.
     if (item == nullptr || item->kind == Item::End) return platform::Key{-1, false};
     if (item->kind == Item::KeyItem) {
+        // Backspace and the like go out as typed: who reads single keys edits for himself.
         platform::Key k = item->key;
         script_.pop_front();
         return k;
@@ -103,23 +172,25 @@
 }
 
 bool FakeTerminal::readLine(char* buf, std::size_t size) {
-    const Item* item = ready();
-    if (item == nullptr || item->kind == Item::End) return false;
-    std::string text;
-    if (item->kind == Item::LineItem) {
+    // Keys typed up to Enter; there are none when a line item or the end mark is in front.
+    TypedLine typed(inputTty_);
+    // A line item, the end mark or a key not yet due also ends the text, without Enter.
+    while (!typed.ended() && ready() != nullptr && script_.front().kind == Item::KeyItem) {
+        typed.take(script_.front().key);
+        script_.pop_front();
+    }
+    if (typed.endOfInput()) return false;
+    std::string text = typed.text();
+    if (!typed.ended() && text.empty()) {
+        // No key left any text, so they make no line: the item behind them answers.
+        const Item* item = ready();
+        if (item == nullptr || item->kind != Item::LineItem) return false;
         text = item->line;
         script_.pop_front();
-    } else {  // keys typed up to Enter
-        // A line item, the end mark or a key not yet due also ends the text, without Enter.
-        while (ready() != nullptr && script_.front().kind == Item::KeyItem) {
-            int code = script_.front().key.code;
-            script_.pop_front();
-            if (code == '\n' || code == '\r') break;
-            text += static_cast<char>(code);
-        }
     }
     if (size == 0) return true;
     // A `size` of 4 turns "abcdef" into "abc"; the rest is lost, as its item has left the queue.
+    // The cut comes after the editing, so an erased character takes no room in `buf`.
     std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = '\0';
